While a child fills the basket, the game gives no sign that a single row of the shopping list has been satisfied; only the complete basket is celebrated. A visible row should sparkle at its picture when the table comes to hold exactly the amount it asks for, once each time that happens, including after the table has been emptied. Existing completion behaviour must stay the same.

`countBasket` already knows everything this needs. It tallies the things on the table into `count`, copies each tally into `itemCount`, clears `count[a]`, and then compares the rows with `totalCount`. That comparison yields one answer for the whole basket, `requirementCompleted`, so a child who has the right number of apples learns nothing until every other row is right too. The header describes `itemPS` as a plain particle system field and `itemListImage` as the row's picture, so no new scene data is required.

The counting runs repeatedly, so the sparkle must follow the change to the right amount, not the state of being right. The old tally is still in `itemCount[a]` just before it is overwritten, which makes that the place to decide. A row has just become right when `count[a]` equals `totalCount[a]` and `itemCount[a]` does not. I prefer this to a separate list of flags, because the existing two lists already carry the answer and no other state could then drift out of step with them.

Take a row that asks for 2 apples. When the tally goes from 1 to 2, the present lines only store 2; the new lines store 2 and play `itemPS` at the row's picture. On the next call the tally is 2 against a stored 2, so nothing plays. A third apple gives 3, which is not the amount, and taking it off again goes from 3 to 2 and sparkles once more. That is right, since the child has corrected the row.

The early return for a table without children would spoil this. Suppose a row asks for 1 comb and the comb is the only thing on a table that holds things directly. The stored tally is 1, the comb is taken off, and the function leaves with 1 still stored. Putting the comb back then compares 1 with 1 and shows no sparkle. So an empty table has to set the stored tallies to 0 before returning. I leave `requirementCompleted` alone on that path, because it is not touched there today and the sparkle does not depend on it. A missing table still returns at once.

Rows start hidden, so a picture that is not active in the hierarchy gets no sparkle; otherwise particles would appear over an empty place. The bounds checks on `totalCount` and `itemListImage` match the care the later comparison takes with `totalCount`. I add no sound, since the whole basket probably has its own sound on the same frame as the last row. If two rows become right in one call, the shared particle system ends up at the later one, which seems acceptable. A test should pin down one sparkle for 1 to 2, none while the tally stays at 2, another for 3 to 2, none for a hidden row, and another after the table was emptied and refilled.

@@ -270,7 +270,13 @@
 // holds holders, so the thing is a holder's first child and an empty holder adds nothing;
 // elsewhere the table's children are the things themselves.
 void ShoppingScript::countBasket() {
-    if (!table || table->transform().childCount() == 0) return;
+    if (!table) return;
+    if (table->transform().childCount() == 0) {
+        // No row keeps its last tally once the table is empty. Otherwise a row that was right before
+        // would look unchanged when its things are put back, and would not sparkle again.
+        itemCount.assign(itemCount.size(), 0);
+        return;
+    }
     std::vector<const GameObject*> items;
     for (Transform* c : table->transform().children()) {
         if (sceneName == kMarketScene) {
@@ -287,10 +293,20 @@
         for (const GameObject* item : items)
             if (item->name == itemTagName[k]) count[k]++;
     for (size_t a = 0; a < itemCount.size() && a < count.size(); ++a) {
+        // itemCount still holds the previous tally here, which tells a row that has just become
+        // right from one that was right already. With an amount of 2, going from 1 to 2 or from 3
+        // to 2 counts, staying at 2 does not.
+        const bool justRight =
+            a < totalCount.size() && count[a] == totalCount[a] && itemCount[a] != totalCount[a];
         // The tally moves to itemCount and goes back to 0 at once, since the next call adds onto
         // it.
         itemCount[a] = count[a];
         count[a] = 0;
+        // A row that is not revealed yet gets no sparkle, as there is no picture to see it on.
+        if (justRight && a < itemListImage.size()) {
+            const GameObject* row = itemListImage[a].get();
+            if (row && row->activeInHierarchy()) playAt(itemPS, shownAt(*row));
+        }
     }
     for (size_t a = 0; a < itemCount.size(); ++a) {
         // Too many is as wrong as too few: 3 against an amount of 2 fails. Clearing doOnce here is
